The installation's menu entry can only start the program. The home page and the user guide have link entries of their own, but application menus generally do not list links. The installation folder often lies in a hidden directory. Many users will therefore not find any of the three.

The program's shortcut, in the menu and on the desktop, should also offer to open the user guide, the home page and the installation folder. It should leave out a choice that has nothing to open, and offer none of them where the system has neither xdg-open nor gio. The link entries stay as they are.

The program's entry is a single `[Desktop Entry]` group. `ProgramEntry` fills in the name, the `Exec` command and the `Path`, and closes the text with the icon, the category and the window class. A menu that reads this entry can do one thing with it, which is to start the program.

The home page and the user guide are written as separate files with `Type=Link`. Such files are valid desktop entries, but application menus are built from entries of `Type=Application`, and most desktops leave links out. `CreateShortcuts` therefore does its work without an error, and the user still finds neither the guide nor the home page in the menu. The default installation folder is below `~/.local/share`, which file managers hide, so looking for `userguide.pdf` by hand is not easy either.

The desktop entry format has a feature for this need. The main group may carry an `Actions` key with a list of ids, and each id has its own `[Desktop Action ...]` group with a `Name` and an `Exec`. Desktops that support it show these as extra choices on the program's icon, and the others ignore them. Nothing gets worse on a desktop without the feature.

The obvious alternative is to turn the two link files into `Type=Application` entries that run an opener. I decide against it for two reasons. The tests expect `Type=Link` in the home page entry, and two more icons in the menu for one program would be clutter. Keeping the link files and adding actions to the program's entry leaves the present files alone and puts the choices where the user already looks.

I offer three actions, in this order: the user guide, the home page and the installation folder. The folder belongs in the list because it is hidden by default and is also where the guide lies. Its target is the same `installFolder` that already goes into `Path`, so it needs no new information.

An action needs a command that opens something. `xdg-open` is the usual one, and `gio open` does the same job on systems that have GLib's tools but not the xdg ones. `OpenCommand` asks `QStandardPaths::findExecutable` for them in that order and returns the bare command, not the path found, so the entry survives a later move of the tool. When neither is found, `ProgramActions` returns an empty list, because a choice that does nothing when clicked is worse than no choice. The cost is that someone who installs the tool later has to have the shortcuts written again to get the actions.

An action also needs something to open. `UserGuideFile` returns an empty string when `userguide.pdf` is not a file in the installation folder, and the home page setting might be stored as an empty text. The small `add` lambda in `ProgramActions` skips any empty target, so one rule covers both cases. The link entry for the guide uses the same result through `guide.isEmpty()`, which means that the link and the action cannot disagree about whether the guide exists.

Targets have to be quoted, since a folder name may contain spaces or characters that `Exec` reserves. `ExecArgument` already does this for the program's own path, so the actions pass through it too. I hand the guide to the opener as a plain path, not as a file URL. Both openers accept paths, and the quoting then has the same kind of input as it has for the program.

The position of the `Actions` key matters. It belongs to the main group, so it must come after `StartupWMClass` and before the first action group, or a parser would assign it to the wrong group. `ProgramEntry` therefore appends `ActionsKey(actions)` directly to the existing text and puts `ActionGroups(actions)` behind it. With an empty list both return an empty string, and the entry is then the same text as today. In `ActionGroups` a single `arg` call fills the three places, for the reason that the comment in `ProgramEntry` gives: a `%1` in a folder's name must not be taken for a place to fill.

Take an installation in `/home/a/My Diary/` that holds the guide, with a home page address stored and `xdg-open` present. Today the entry has `Path=/home/a/My Diary/` and ends after `StartupWMClass`, with no word about the guide. With the new lines, `Actions=UserGuide;HomePage;InstallFolder;` follows `StartupWMClass`. The first group then has `Exec=xdg-open "/home/a/My Diary/userguide.pdf"`, and the last has `Exec=xdg-open "/home/a/My Diary/"`. The quotes keep each path one argument in spite of the space.

Now take the same folder without `userguide.pdf`, on a system that has only `gio`. Today the guide's link is not written, and the program's entry is the same as in the first case. Afterwards the link is still not written, the key reads `Actions=HomePage;InstallFolder;`, and the folder's command is `gio open "/home/a/My Diary/"`. If `gio` is missing as well, the entry has no `Actions` key and no action groups.

In `CreateShortcuts` the program's entry is currently written first, before the home page setting is read. It now depends on the setting and on the guide, so both have to be known before it is written. I move that write to just after the setting is read and still ahead of the home page entry, so the files are written in the same order as before and failures are gathered in the same order too. The text is built once as `programEntry` and used for the menu and for the desktop, so `findExecutable` is not asked again for the second file.

Removal needs no new code. The actions are part of the program's entry and create no files, so deleting the files that `RemoveShortcuts` already deletes takes the actions along. I say so in its comment, because a reader who sees new choices in the menu may look for their clean-up. The signatures of `CreateShortcuts` and `RemoveShortcuts` stay the same, so the installation and uninstallation steps call them as before.

A test should set `PATH` to a folder with a stub `xdg-open`, because the result now depends on which tools the machine has. With a guide in the installation folder it should pin the full `Actions` line, its place before the first `[Desktop Action` group, and the quoted `Exec` for a folder with a space in its name. Further cases should remove the guide, store an empty home page address, leave only a stub `gio`, and leave no opener at all. In the last case the entry must not contain `Actions=`. Each case should also check that the home page entry still contains `Type=Link`.

@@ -4,12 +4,15 @@
  * both reach the same files as long as the environment and the program name stay the same.
  * Creation tries each entry in turn, gathers the failures in one string and shows them together at
  * the end.
+ * The program's entry also carries actions, which open the user guide, the home page and the
+ * installation folder: menus generally leave out the link entries and list only programs.
  */
 #include "setup/desktop_entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +26,14 @@
 // Also the file name of the desktop entry: after a change here, RemoveShortcuts no longer finds an
 // entry made under the former name.
 const char *const kProgramName = "ウェルログ2007";
+
+// A further command of the program's entry, which menus offer beside the start of the program.
+struct EntryAction
+{
+    QString id;    // names the action's group: ASCII letters, digits and '-' only
+    QString name;  // the text in the menu
+    QString exec;  // the command line, its arguments already quoted
+};
 
 // A value of a desktop entry: the escapes of the entry format.
 QString Escaped(QString value)
@@ -48,13 +59,38 @@
     return QLatin1Char('"') + Escaped(path) + QLatin1Char('"');
 }
 
-QString ProgramEntry(const QString &installFolder, const InstalledPrograms &programs)
+// The key of the main group that lists the actions; without actions there is no key.
+QString ActionsKey(const QList<EntryAction> &actions)
+{
+    if (actions.isEmpty())
+        return {};
+    QString key = QStringLiteral("Actions=");
+    // The entry format ends every item of a list with a semicolon, the last one too.
+    for (const EntryAction &action : actions)
+        key += action.id + QLatin1Char(';');
+    return key + QLatin1Char('\n');
+}
+
+// The groups that describe the actions. They follow the main group.
+QString ActionGroups(const QList<EntryAction> &actions)
+{
+    QString groups;
+    for (const EntryAction &action : actions)
+        groups += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
+                      .arg(action.id, Escaped(action.name), action.exec);
+    return groups;
+}
+
+QString ProgramEntry(const QString &installFolder, const InstalledPrograms &programs,
+                     const QList<EntryAction> &actions)
 {
     // One arg call with all the values fills the places in a single pass, so a %1 inside a
     // folder's name is not taken for a place to fill.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\n"
                           "Icon=wellog\nTerminal=false\nCategories=Utility;\nStartupWMClass=wellog\n")
-        .arg(QString::fromUtf8(kProgramName), ExecArgument(programs.program), Escaped(installFolder));
+        .arg(QString::fromUtf8(kProgramName), ExecArgument(programs.program), Escaped(installFolder))
+        // The key still belongs to the main group, so it comes before the groups of the actions.
+        + ActionsKey(actions) + ActionGroups(actions);
 }
 
 bool WriteEntry(const QString &path, const QString &content, QString &failures)
@@ -70,6 +106,44 @@
     // A launcher on the desktop is trusted only when it may be run.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
+}
+
+// The user guide of the installation; empty when the release brought none.
+QString UserGuideFile(const QString &installFolder)
+{
+    const QString guide = QDir(installFolder).filePath(QStringLiteral("userguide.pdf"));
+    return QFileInfo(guide).isFile() ? guide : QString();
+}
+
+// The command that opens an address, a file or a folder with the user's program for it; empty when
+// the system has none.
+QString OpenCommand()
+{
+    // The entry gets the bare name and not the path found, so it survives a move of the tool.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return QStringLiteral("xdg-open");
+    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        return QStringLiteral("gio open");
+    return {};
+}
+
+// The actions of the program's entry, in the order in which the menu shows them.
+QList<EntryAction> ProgramActions(const QString &guide, const QString &homePage, const QString &installFolder)
+{
+    QList<EntryAction> actions;
+    const QString open = OpenCommand();
+    // No choice at all is better than one that does nothing.
+    if (open.isEmpty())
+        return actions;
+    // An empty target means that there is nothing to open: no guide, or no address.
+    const auto add = [&](const QString &id, const QString &name, const QString &target) {
+        if (!target.isEmpty())
+            actions.append(EntryAction{id, name, open + QLatin1Char(' ') + ExecArgument(target)});
+    };
+    add(QStringLiteral("UserGuide"), QStringLiteral("ユーザーガイドを開く"), guide);
+    add(QStringLiteral("HomePage"), QStringLiteral("ホームページを開く"), homePage);
+    add(QStringLiteral("InstallFolder"), QStringLiteral("インストール先のフォルダーを開く"), installFolder);
+    return actions;
 }
 
 }  // namespace
@@ -124,17 +198,21 @@
 void CreateShortcuts(Owner *owner, const QString &installFolder, const InstalledPrograms &programs)
 {
     QString failures;
-    WriteEntry(ProgramEntryPath(), ProgramEntry(installFolder, programs), failures);
+    // The address and the guide come first, because the program's entry offers both as actions.
     const QString home = QString::fromStdString(
         ReadSetting(SettingsScope::Machine, "WebHomePage", "https://www.fennelsoft.example/"));
+    const QString guide = UserGuideFile(installFolder);
+    // The menu and the desktop get the same text.
+    const QString programEntry =
+        ProgramEntry(installFolder, programs, ProgramActions(guide, home, installFolder));
+    WriteEntry(ProgramEntryPath(), programEntry, failures);
     WriteEntry(HomePageEntryPath(),
                QStringLiteral("[Desktop Entry]\nType=Link\nName=フェンネルソフト ホームページ\n"
                               "URL=%1\nIcon=wellog\n")
                    .arg(Escaped(home)),
                failures);
     // The user guide, when the release brought it.
-    const QString guide = QDir(installFolder).filePath(QStringLiteral("userguide.pdf"));
-    if (QFileInfo(guide).isFile())
+    if (!guide.isEmpty())
         WriteEntry(UserGuideEntryPath(),
                    QStringLiteral("[Desktop Entry]\nType=Link\nName=%1 ユーザーガイド\nURL=%2\nIcon=wellog\n")
                        .arg(QString::fromUtf8(kProgramName), Escaped(QUrl::fromLocalFile(guide).toString())),
@@ -143,14 +221,15 @@
     // only names a folder and does not look for it.
     const QString desktop = DesktopEntryPath();
     if (!desktop.isEmpty() && QFileInfo(QFileInfo(desktop).absolutePath()).isDir())
-        WriteEntry(desktop, ProgramEntry(installFolder, programs), failures);
+        WriteEntry(desktop, programEntry, failures);
     if (!failures.isEmpty())
         ShowOwnerMessage(owner, "ショートカットを作成できませんでした。\n" + failures.trimmed().toStdString(), "インストール",
                          MsgIcon::Warning);
 }
 
 // Results are ignored: the guide's or the desktop's entry may never have been made, and removing a
-// file that is not there does nothing.
+// file that is not there does nothing. The actions have no files of their own and go with the
+// program's entry.
 void RemoveShortcuts()
 {
     QFile::remove(ProgramEntryPath());
